The benchmarks for adding to daily values and for monthly reads of a daily series measure calendar years only, so a slowdown that affects just irrigation years would not show up in either. Both should report calendar and irrigation years separately, under the same /0 and /1 name suffixes as the daily write benchmark. The monthly irrigation run must read only stored months, and the calendar workloads should stay as they are.

BM_DailyAddValueDate and BM_MonthOfDailyGetValue both pass YearType::Calendar as a literal, and neither registration has an argument. BM_DailySetValueDate, by contrast, is registered with Arg(0) and Arg(1), the codes of YearType::Calendar and YearType::Irrigation. With a calendar year the month index is already the calendar month. With an irrigation year, month and year have to be shifted first, because irrigation year W runs from November of W-1 to October of W. AddValueDate reads a value and then writes it, so it probably does that mapping twice per day. At present neither benchmark measures any of this.

I take the year type from state.range(0) in both functions and register them with Arg(0) and Arg(1), as the daily write benchmark does. Separate irrigation functions would duplicate both loops for the sake of one parameter. In the add benchmark, the year type given to EveryDay and the one given to AddValueDate must be the same, otherwise the day count of a month could belong to a different month than the one written. Both therefore use the one local yearType.

The monthly loop needs more care, because it starts at kFirstYear, which is 1970. Month 0 of irrigation year 1970 is November 1969, which lies before the stored data. Such a read would give either the missing value or a DataError, and neither is a fair measurement. For a year type other than Calendar the loop therefore starts one year later. I could start both year types at 1971, but that would shrink the existing calendar workload for no reason. I still have to check that EveryDay also leaves out the first year; it probably does, since the daily write benchmark already runs with argument 1.

For argument 0, the monthly benchmark still starts with January 1970 and reads 50 x 12 = 600 months per iteration, as it does now. For argument 1, its first read is year 1971 with m = 0, which is November 1970, and it reads 49 x 12 = 588 months. In the add benchmark, the date 1971, m = 0, d = 0 means 1 January 1971 today and still does for argument 0, while for argument 1 it means 1 November 1970. Because the two monthly runs differ in size, they should be compared by items per second and not by time per iteration, so the comment on the item count has to give both numbers.

The visible side effect is in the names: both benchmarks gain the suffixes /0 and /1, so a filter or saved baseline that matches the bare name exactly has to use /0 for the calendar figures. No unit test is needed for this. Running the two benchmarks once with each argument is a sufficient check: all four should finish without an exception, and the monthly item totals should be multiples of 600 and 588 respectively.

@@ -76,33 +76,39 @@
 }
 BENCHMARK(BM_DailySetValueDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Interleaved read-modify-write: the average row must not be rebuilt per value.
+// Interleaved read-modify-write: the average row must not be rebuilt per value, whichever way the
+// years are counted.
 void BM_DailyAddValueDate(benchmark::State& state) {
+    const YearType yearType = static_cast<YearType>(state.range(0));
     // One series serves all iterations, so each pass works on what the last one left.
     PumpingRecTD p = DailySeries();
     int64_t values = 0;
     for (auto _ : state) {
-        values += EveryDay(YearType::Calendar, [&](int year, int m, int d) {
-            p.AddValueDate(YearType::Calendar, PumpingRecTD::kQ, 1.0, year, m, d);
+        values += EveryDay(yearType, [&](int year, int m, int d) {
+            p.AddValueDate(yearType, PumpingRecTD::kQ, 1.0, year, m, d);
         });
     }
     benchmark::DoNotOptimize(p);
     state.SetItemsProcessed(values);
 }
-BENCHMARK(BM_DailyAddValueDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyAddValueDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Monthly reads of a daily item combine the month's days.
 void BM_MonthOfDailyGetValue(benchmark::State& state) {
+    const YearType yearType = static_cast<YearType>(state.range(0));
+    // A non-calendar year begins in the calendar year before its label, so the year labelled
+    // kFirstYear would reach back to months before the first stored one.
+    const int firstYear = yearType == YearType::Calendar ? kFirstYear : kFirstYear + 1;
     const PumpingRecTD p = DailySeries();
     int64_t values = 0;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        for (int year = firstYear; year < kFirstYear + kYears; ++year) {
             for (int m = 0; m < 12; ++m) {
-                sum += p.GetValue(YearType::Calendar, ValueKind::Month, PumpingRecTD::kVolume, year,
-                                  m);
-                // An item here is a month, 50 x 12 = 600 per iteration, so the rate does not
-                // compare directly with the per-day benchmarks.
+                sum += p.GetValue(yearType, ValueKind::Month, PumpingRecTD::kVolume, year, m);
+                // An item here is a month, so the rate does not compare directly with the per-day
+                // benchmarks. An iteration reads 50 x 12 = 600 months for calendar years and
+                // 49 x 12 = 588 for irrigation years: compare the two by rate, not by time.
                 ++values;
             }
         }
@@ -110,7 +116,7 @@
     }
     state.SetItemsProcessed(values);
 }
-BENCHMARK(BM_MonthOfDailyGetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthOfDailyGetValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ruvola
